When the month view is so low that a day cell has no room for even one appointment box, the cell shows just its date. A busy day then looks the same as a free one, and nothing hints that making the window taller would reveal more. In that situation, a day with appointments should show beside its date how many there are, or at least a small dot where the number does not fit. If the day has exactly one appointment, pressing that indicator should pick it up for dragging. It must mirror in right-to-left layouts. Taller cells should look and respond as they do now.

The constructor already admits the situation that causes the problem. Its minimum height gives each of the kMonthRows rows only the date badge plus a 4 px margin, and the comment there says that appointmentRows() may be 0 at that height. So this is a size that the widget explicitly allows, and the grid has to say something sensible in it.

At present it says nothing. In paintEvent, when a day has more appointments than rows, overflow is true and fit becomes rows - 1. With rows at 0 that makes fit equal to -1, so the loop over boxes does not run. The "+n" label is guarded by rows > 0, so it is skipped as well. The comment above the guard states the result plainly: not even the count is drawn. A day with five appointments and a day with none end up with identical cells.

Hit-testing has the matching gap. appointmentAt computes the same fit, gets -1 for a day with appointments, and falls through to returning -1. That is consistent with a cell that draws no appointment, but it also means that nothing can be dragged from the month grid at this height.

The simplest idea is to raise the minimum height until one row fits. I reject it because it changes how small the calendar can become, which affects every layout that contains it, and a single row would still hold only the "+n" label on a day with two or more appointments. Drawing the existing label at row 0 regardless is no better, because appointmentRect places that row below the badge band, and in the lowest cells it would spill into the week underneath.

The free space in a low cell is beside the badge, not below it. The badge is centred horizontally, so on a reasonably wide cell there is a strip on each side. I use the strip on the trailing side for a small rounded mark with the number of appointments. It has the height of an appointment box, so the labelSmall text that the "+n" label uses has the same vertical room. I leave out the plus sign, because no box is drawn that the number would add to.

Narrow columns need a fallback. If the number with its padding does not fit between the badge and the cell's edge, the mark becomes a plain dot at the level of the badge's top. When even the dot does not fit beside the badge, it slides back over the corner of the badge's square, which the circle leaves mostly empty. A busy day is therefore still distinguishable in a narrow window, although the exact number is lost there.

Take a cell 100 px wide and 26 px high at the origin, with kDateBadge at 22, in a left-to-right layout, holding three appointments. Today rows is 0, fit is -1 and only the date appears. With the new code the badge spans x from 39 to 61, the mark starts at 63 and must end by 98. If the digit is about 7 px wide, the padding brings it to 15, the minimum of kMonthAppointment raises it to 16, and the mark covers 63 to 79 with the text "3". In a right-to-left layout the same mark covers 21 to 37.

With a cell 50 px wide, the badge spans 14 to 36, so the mark would run from 38 to at least 54 while the limit is 48. The number is dropped and a 5 px dot is drawn from 38 to 43. At 28 px wide the limit is 26, so the dot moves back to the range from 21 to 26 and stays inside the cell.

For dragging, a mark that counts several appointments cannot stand for one of them, just as the "+n" label cannot. A mark for exactly one appointment is unambiguous, so appointmentAt returns that appointment when the point is inside the mark. This fits the existing promise that a press lands on what was drawn. mousePressEvent probably needs no change, since the index it hands to the drag helper comes from appointmentAt.

That promise holds only if painting and hit-testing compute the same rectangle, including the choice between number and dot. I therefore want one function that derives the mark from the cell, the count, the locale, the font and the layout direction, and both sides call it. The hit test has to obtain the labelSmall font itself, because the width of the digits decides which form is used. The badge rectangle also moves into a function, since the mark is positioned from it.

The rule for how many boxes fit is currently written twice, with a comment in appointmentAt saying that it uses the same rule as paintEvent. Since I now need a third fact from it, the number of appointments left without a box, I put it in one place. It clamps the number of boxes at 0, so a count of five with no rows yields zero boxes and five hidden. With rows at 3 and five appointments it yields two boxes and three hidden, which gives the same "+3" in the last row as today.

All of this can stay local to the implementation, because the helpers need only rectangles and values and the class declaration does not have to grow. The accessibility code compares an appointment's index with appointmentRows() before it asks for appointmentRect. I leave both functions alone, so its results do not shift. Whether it should eventually describe the mark is a separate question.

Painting order deserves a check. The mark comes after the focus ring, in the same position in the loop as the "+n" label, and it keeps 2 px away from the cell's edge, the same inset that appointment boxes have. It changes the painter's pen, brush and font, but the next cell sets its own pen and brush before drawing the frame, and its own font before the date, so nothing leaks into the following day.

A test should give the view its minimum height and confirm that appointmentRows() is 0. With one appointment on a day in a wide cell, a point just past the badge on the trailing side should give that appointment from appointmentAt, and the centre of the date should give -1. With two appointments on the day, the same point should give -1. Repeating the first case right to left pins the mirroring, and a rendered image of a busy and a free day should differ. A taller view with three rows and five appointments should still answer only in rows 0 and 1.

@@ -2,7 +2,9 @@
  * Paints the month grid of an EventCalendar and maps points on it to days and appointments. Every
  * call reads the calendar's current visible dates, selection and appointments, so the view keeps
  * no layout of its own. Painting and hit-testing use the same cell geometry and the same rule for
- * how many appointments fit, so a press lands on the box that was drawn. A mouse press selects the
+ * how many appointments fit, so a press lands on the box that was drawn. Cells too low for any box
+ * show a compact mark beside the date instead: the number of appointments, or a dot where the
+ * number does not fit. A mouse press selects the
  * day and hands the press point and the appointment under it to the drag helper. The later move,
  * enter, hover and drop events go through that helper, and a drop moves the appointment to the day
  * under the pointer.
@@ -17,15 +19,97 @@
 #include "ui/widgets/calendar/calendar_metrics.h"
 #include "ui/widgets/calendar/event_calendar.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 
 using namespace CalendarMetrics;
 using CalendarDates::kDaysPerWeek;
 using CalendarDates::kMonthRows;
 using quillary::SchemeColor;
 
+namespace {
+
+constexpr qreal kMarkGap = 2; // from the date badge and from the edge of the cell
+constexpr qreal kMarkPadding = 4; // on each side of the number
+constexpr qreal kMarkDot = 5; // diameter of the dot that replaces a number without room
+
+// How the appointments of one day share its cell.
+struct CellShare
+{
+    int boxes = 0; // appointments with a box of their own
+    int hidden = 0; // the others, which are only counted
+};
+
+// On overflow the last row is kept for the "+n" label, so one box fewer than `rows` is drawn:
+// 5 appointments with 3 rows give 2 boxes and 3 hidden. Without any row, all are hidden.
+CellShare shareOf(int count, int rows)
+{
+    if (count <= rows)
+        return {count, 0};
+    const int boxes = std::max(0, rows - 1);
+    return {boxes, count - boxes};
+}
+
+// The badge is centred horizontally, 2 px below the top of the cell.
+QRectF badgeRect(const QRectF &cell)
+{
+    return QRectF(cell.center().x() - kDateBadge / 2.0, cell.top() + 2, kDateBadge, kDateBadge);
+}
+
+// What stands for a day's appointments in a cell without room for a box.
+struct CompactMark
+{
+    QRectF bounds;
+    QString text; // the number of appointments, empty for a dot
+};
+
+// The mark for `count` appointments, on the trailing side of the date badge. Painting and
+// hit-testing both take it from here, so they agree on its place and on number or dot.
+CompactMark compactMark(const QRectF &cell, int count, const QLocale &locale, const QFont &font,
+                        Qt::LayoutDirection direction)
+{
+    const QRectF badge = badgeRect(cell);
+    const qreal left = badge.right() + kMarkGap;
+    const qreal limit = cell.right() - kMarkGap;
+    CompactMark mark;
+    mark.text = locale.toString(count);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(mark.text);
+    const qreal width = std::max<qreal>(kMonthAppointment, textWidth + 2 * kMarkPadding);
+    if (left + width <= limit) {
+        mark.bounds = QRectF(left, badge.center().y() - kMonthAppointment / 2.0, width,
+                             kMonthAppointment);
+    } else {
+        // In a very narrow cell the dot moves back over the corner of the badge's square, which
+        // the circle leaves mostly empty.
+        mark.text.clear();
+        mark.bounds = QRectF(std::min(left, limit - kMarkDot), badge.top(), kMarkDot, kMarkDot);
+    }
+    if (direction == Qt::RightToLeft)
+        mark.bounds.moveRight(cell.left() + cell.right() - mark.bounds.left());
+    return mark;
+}
+
+void paintCompactMark(QPainter &painter, const CompactMark &mark, const QFont &font,
+                      const quillary::ThemeData &theme)
+{
+    const bool dot = mark.text.isEmpty();
+    const qreal radius = mark.bounds.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PaintUtil::scheme(
+        theme, dot ? SchemeColor::secondary : SchemeColor::secondaryContainer));
+    painter.drawRoundedRect(mark.bounds, radius, radius);
+    if (dot)
+        return;
+    painter.setFont(font);
+    painter.setPen(PaintUtil::scheme(theme, SchemeColor::onSecondaryContainer));
+    painter.drawText(mark.bounds, Qt::AlignCenter, mark.text);
+}
+
+} // namespace
+
 EventCalendarMonthView::EventCalendarMonthView(EventCalendar *calendar)
     : QWidget(calendar)
     , m_calendar(calendar)
@@ -35,7 +119,8 @@
     // handling even after a click on this view.
     setFocusProxy(calendar);
     // Each of the kMonthRows rows needs at least room for the date badge plus a 4 px margin, so
-    // appointmentRows() may be 0 at the minimum height.
+    // appointmentRows() may be 0 at the minimum height. The cells then show a compact mark beside
+    // the badge in place of appointment boxes.
     setMinimumHeight(kDayNamesHeight + kMonthRows * (kDateBadge + 4));
 }
 
@@ -90,11 +175,21 @@
             continue;
         const QList<int> shown = m_calendar->appointmentsOn(dates[i]);
         const int rows = appointmentRows();
-        // This uses the same rule as paintEvent: on overflow the last row holds the "+n" label, so
-        // only rows - 1 appointments can be hit. With rows 3 and 5 appointments, only rows 0 and 1
-        // respond.
-        const int fit = int(shown.size()) > rows ? rows - 1 : int(shown.size());
-        for (int row = 0; row < fit; ++row) {
+        if (rows == 0) {
+            // The compact mark stands for an appointment only when it is the day's single one; a
+            // mark that counts several cannot be hit, like the "+n" label.
+            if (shown.size() != 1)
+                return -1;
+            const QFont font
+                = PaintUtil::font(Theme::current(), quillary::TextStyleRole::labelSmall);
+            const CompactMark mark
+                = compactMark(cell, 1, m_calendar->calendarLocale(), font, layoutDirection());
+            return mark.bounds.contains(pos) ? shown.first() : -1;
+        }
+        // Only the appointments that paintEvent gives a box can be hit. With rows 3 and 5
+        // appointments, only rows 0 and 1 respond.
+        const int boxes = shareOf(int(shown.size()), rows).boxes;
+        for (int row = 0; row < boxes; ++row) {
             if (appointmentRect(cell, row).contains(pos))
                 return shown[row];
         }
@@ -153,9 +248,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell);
 
-        // The badge is centred horizontally, 2 px below the top of the cell.
-        const QRectF badge(cell.center().x() - kDateBadge / 2.0, cell.top() + 2, kDateBadge,
-                           kDateBadge);
+        const QRectF badge = badgeRect(cell);
         painter.setFont(dateFont);
         if (date == today) {
             painter.setPen(Qt::NoPen);
@@ -172,24 +265,29 @@
                              PaintUtil::scheme(theme, SchemeColor::secondary));
 
         const QList<int> shown = m_calendar->appointmentsOn(date);
-        const bool overflow = int(shown.size()) > rows;
-        const int fit = overflow ? rows - 1 : int(shown.size());
-        // Each appointment gets its own box and is drawn through the calendar, which uses the
-        // builder or the default look.
-        for (int row = 0; row < fit; ++row) {
+        const CellShare share = shareOf(int(shown.size()), rows);
+        // Each appointment with a box is drawn through the calendar, which uses the builder or the
+        // default look.
+        for (int row = 0; row < share.boxes; ++row) {
             m_calendar->paintAppointment(painter,
                                          {.appointments = {shown[row]},
                                           .date = date,
                                           .bounds = appointmentRect(cell, row),
                                           .source = m_calendar->dataSource()});
         }
-        // When rows is 0 nothing is drawn, not even the count. Otherwise, 5 appointments with rows
-        // 3 give fit 2 and the label "+3" in row 2.
-        if (overflow && rows > 0) {
+        if (share.hidden == 0)
+            continue;
+        // 5 appointments with rows 3 give the label "+3" in row 2. When rows is 0 there is no row
+        // for a label, and the compact mark beside the badge takes its place.
+        if (rows > 0) {
             painter.setFont(moreFont);
             painter.setPen(muted);
             painter.drawText(appointmentRect(cell, rows - 1), Qt::AlignCenter,
-                             QStringLiteral("+") + locale.toString(int(shown.size()) - fit));
+                             QStringLiteral("+") + locale.toString(share.hidden));
+        } else {
+            paintCompactMark(painter,
+                             compactMark(cell, share.hidden, locale, moreFont, layoutDirection()),
+                             moreFont, theme);
         }
     }
 }
